In the dialog for one day's working hours, the times stand in one column and the break lengths in another, but the Up and Down keys do nothing in these fields. Correcting the same column row by row means going through Tab or the mouse each time. Plain Up and Down should move the focus to the field above or below in the same column, with its text selected so that typing replaces it. At the top and bottom of a column the focus stays put. Combinations with Shift, Ctrl or Alt keep their present meaning, and the texts stay as typed.

The dialog arranges its fields as a small table. Each pass of the break loop puts a caption in column 0, the start time in column 1 and the length in column 2, in grid row 4 + i. Someone who looks at such a table expects the vertical arrow keys to follow a column, and the fields give no such answer today. They are plain QLineEdit objects, and a line edit has only one line, so it has no use of its own for Up and Down.

The cause is simply that nothing connects the fields to each other as columns. The grid knows where each widget stands, but QGridLayout only does geometry and takes no part in keyboard handling. The dialog therefore has to say which fields form a column and react to the keys itself.

Since the header stays as it is, I cannot override a handler in TEditTimeDialog or replace the public QLineEdit members with another type. An event filter avoids both: a small QObject in an anonymous namespace receives the fields of one column, installs itself on them and handles KeyPress. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step for this source file. QShortcut objects would work too, but they would mean two shortcuts for each of eight fields, each with its own target, where one ordered list per column says the same thing.

The two lists are best built where the layout is built. The list of times starts with EditBegin and EditEnde, and each pass of the break loop appends PauseBeginn(i), so it ends with five fields from top to bottom. The list of lengths gets PauseDauer(i) from the same loop and ends with three. This keeps the keyboard order beside the grid positions, so whoever changes the rows sees both. Asking the grid for the neighbour through itemAtPosition would also have to skip row 3, which holds only headings, and that is more work than keeping a list.

Take the focus in EditEnde and a press of Down. Under the present lines no code in the dialog reacts to the key, and the focus stays in EditEnde. With the filter, EditEnde has index 1 in the list of times, the step is 1, and index 2 is EditPauseBeginn1, which gets the focus. The headings between the two fields do not matter, because the list contains only fields.

Now take EditPauseDauer1 and a press of Up. Its index in the list of lengths is 0, the step is -1, and the result -1 is outside the list. The filter then returns false and the line edit receives the key exactly as it does today, so the focus stays. The same happens for Down in EditPauseDauer3, where index 3 equals the size of the list. I prefer stopping to wrapping around: the table is short, and a jump from the last break back to the beginning of the day would be a surprise.

The focus reason matters for the comfort of the feature. QLineEdit selects its whole text when it is entered with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass the Tab reason for Down and the Backtab reason for Up, so a new value can be typed straight over the old one, as after a real Tab. Moving the focus changes no text, which keeps the dialog's promise to leave the texts as typed.

Modifiers need a careful check. Alt, Ctrl and Shift with an arrow should not be taken over, so the filter passes on any press that carries one of them. Comparing only with NoModifier would be too strict, however, because arrows on the numeric keypad, and on some platforms the ordinary arrows, arrive with KeypadModifier. The filter therefore accepts either no modifier at all or KeypadModifier alone.

Ownership is simple. Each filter object is a child of the dialog, like the fields, so it is deleted with it and no member has to hold it. During destruction the filter may still see other events from a field, but it returns false for everything except KeyPress before it touches its list. DialogSetupPositions fills and reads the break fields through setText and text on PauseBeginn and PauseDauer, and neither call involves a key press, so it gets the same values as before.

A test should show and activate the dialog, send the keys and check focusWidget. I would pin down the step from EditEnde to EditPauseBeginn1 and back, a step between two lengths, the stop at both ends of each column, and Shift+Down leaving the focus alone. It should also check that the field entered has its text selected and that the texts are unchanged afterwards. The comment at the top of the file should mention the arrow keys as well, since it describes what the dialog does beyond holding texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of plain text fields for one day's times and leaves the texts as typed: OK and
  * Cancel only end the dialog with accept or reject. The constructor creates the fields first, then
- * lays them out, reaching the break fields by number through PauseBeginn and PauseDauer.
+ * lays them out, reaching the break fields by number through PauseBeginn and PauseDauer. The times
+ * form one column and the break lengths another; Up and Down move the focus within a column.
  */
 #include "app/DialogEditTime.h"
 
@@ -9,12 +10,59 @@
 
 #include "document/Language.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Moves the focus through one column of fields with Up and Down. The fields are given from top to
+// bottom; above the first and below the last there is nothing, so the focus stays there.
+class TColumnKeys : public QObject
+{
+public:
+    TColumnKeys(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), Fields(fields)
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier without any key being held down with them.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        if (press->key() == Qt::Key_Up)
+            step = -1;
+        else if (press->key() == Qt::Key_Down)
+            step = 1;
+        if (step == 0)
+            return false;
+        const auto next = Fields.indexOf(static_cast<QLineEdit*>(watched)) + step;
+        if (next < 0 || next >= Fields.size())
+            return false;
+        // With the reasons of the Tab key the field selects its text, so typing replaces it.
+        Fields.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> Fields;
+};
+
+} // namespace
 
 TEditTimeDialog::TEditTimeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +104,9 @@
     QLabel* lengthLabel = label("Length (min)");
     grid->addWidget(timeLabel, 3, 1);
     grid->addWidget(lengthLabel, 3, 2);
+    // The columns from top to bottom, for the arrow keys: begin and end stand above the break times.
+    QList<QLineEdit*> times{EditBegin, EditEnde};
+    QList<QLineEdit*> lengths;
     const char* breaks[3] = {"1st work break", "2nd work break", "3rd work break"};
     for (int i = 0; i < 3; ++i) {
         // A break's row caption reaches its time; each field is named by
@@ -68,7 +119,12 @@
         grid->addWidget(row, 4 + i, 0);
         grid->addWidget(PauseBeginn(i), 4 + i, 1);
         grid->addWidget(PauseDauer(i), 4 + i, 2);
+        times.append(PauseBeginn(i));
+        lengths.append(PauseDauer(i));
     }
+    // The dialog owns both, as it owns the fields.
+    new TColumnKeys(times, this);
+    new TColumnKeys(lengths, this);
 
     ButtonOK = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
